separableFilter accepts any centred, odd-length set of taps, but it gives wrong results when the two halves differ. The weights before the centre are ignored and those after it are applied on both sides. An uneven kernel is therefore silently replaced by another one, and even a flat image changes brightness when the taps sum to 1.

Such taps should be honoured in full along both axes, as a convolution with repeated-edge borders, matching what get_convolve gives for the same kernel up to rounding. Results for symmetric taps, including the Gaussian ones, must stay bit for bit as they are.

separableFilter takes a plain vector of taps, and its declaration asks only for an odd length and a centred kernel. Nothing there says that the two halves must mirror each other. The code assumes it anyway: in filterRow the comment says the kernel is symmetric, and the loop reads only `taps[size_t(r + k)]` and multiplies it by `lo[x] + hi[x]`. The entries before the centre, `taps[r - k]`, are never read there.

The loop along y makes the same assumption. It takes `t` from the second half and applies it to the sum of the rows above and below. An uneven kernel is therefore mirrored twice, once per axis, and the caller gets no sign of it. The effective weight per axis becomes the centre plus twice the second half, whatever the first half holds.

A small case shows it. I take an image two pixels wide and one high, with values 10 and 20, and taps {0.25, 0.25, 0.5}. Here r is 1 and w is 2, so `w > 2 * r` fails and the generic loops run. The padded row is 10, 10, 20, 20. The present pass along x gives 0.25 * 10 + 0.5 * (10 + 20) = 17.5 and 0.25 * 20 + 0.5 * (10 + 20) = 20. The pass along y has a single row to repeat, so it multiplies by 1.25 and ends at 21.875 and 25. Both exceed the largest input value, although the taps sum to 1.

Before changing the arithmetic I have to settle which way round the taps go, because for uneven taps convolution and correlation differ. The header describes these filters as giving what get_convolve gives with border condition 1, so convolution is the right reading. The tap k places after the centre then weighs the pixel k places before the output pixel, and the tap k places before the centre weighs the pixel k places after it. A single bright pixel then spreads into the taps in their own order, which is also easy to check.

With that rule the same example gives 0.25 * 10 + (0.5 * 10 + 0.25 * 20) = 12.5 for the first pixel and 0.25 * 20 + (0.5 * 10 + 0.25 * 20) = 15 for the second. The pass along y sees the same row three times and the weights sum to 1, so 12.5 and 15 are also the final values. Both lie inside the input range, as they should for positive weights that sum to 1.

Both passes need the same choice between one shared weight and two separate ones, so I put it in one helper, addPair, which adds the k-th pair of neighbours to the output row. filterRow passes it two pointers into the padded row, and the loop along y passes it two ring rows. Writing the two-weight loop out in both places would invite one axis to be turned the wrong way, and that mistake would be hard to see with nearly symmetric taps.

I do not want to use the two-weight form for every kernel, even though it would be shorter. `t * (lo + hi)` and `t * lo + t * hi` can round differently, and the comments promise that the generic loop and the fused path give the same bits. Symmetric taps therefore keep the present expression, with the centre term first and the pairs in the order k = 1 to r. For taps {0.25, 0.5, 0.25} on the same two pixels, the pass along x gives 12.5 and 17.5 both before and after.

The fused path is the other half of the problem. filterFused is declared for symmetric taps, and today any radius from 1 to kMaxFusedRadius on a wide enough image is sent there without a check. Correcting the generic loops alone would leave the most common radii wrong. I add symmetry to the dispatch condition, so uneven taps take the generic loops whatever their radius. Teaching filterFused a second form would mean changing its contract and each vector version for a case that current callers probably do not use, so the slower route is the better trade.

The symmetry test compares the first half of the vector with the second half read backwards, using exact equality. A tolerance would be wrong here, because slightly uneven taps would again lose one of their halves. The test runs once per call, before the bands start, and costs at most r comparisons. Its result is a const bool that every band only reads, so it adds no dependence on how the rows are divided.

Exact equality is safe for the Gaussian callers only if gaussTaps returns truly mirrored values. It does: the exponent uses `double(i * i)`, which is the same for i and -i, and both results are then divided by the same sum. I note this at the loop, because the choice of path now rests on it. Someone who rewrote that loop with a running product could otherwise lose the fused path without noticing. The one caller that builds its own taps fills the vector with a single constant, which is symmetric as well.

The borders need no new logic. The padded row already holds r repeated values on each side, and the loop along y already clamps the row index for both neighbours. Only the weights given to those neighbours change. Taps of length 1 have no pairs, so they still reduce to the centre term and go through the generic loops as before.

A test should filter a non-flat image with uneven taps and compare it, within a small tolerance, with get_convolve on the outer product of those taps and border condition 1. It should use one radius within kMaxFusedRadius on a wide image, one larger radius, and an image too narrow for the fused path. A single bright pixel away from the borders should reproduce the taps in their given order along x and along y, which pins the orientation. A flat image with uneven taps that sum to 1 should stay flat up to rounding, and the existing comparisons between vector paths should hold unchanged.

@@ -4,7 +4,9 @@
  * scratch (ring of filtered rows, padded row, enlarger cache), so bands share only the read-only
  * input and write disjoint output rows. Filtering goes in two steps: each needed input row is
  * filtered along x once into a ring slot, then each output row combines the 2r + 1 ring rows
- * around it along y. Radii 1 to 4 with a wide enough image go to filterFused instead.
+ * around it along y. Symmetric taps of radius 1 to 4 with a wide enough image go to filterFused
+ * instead; taps whose halves differ always take the two steps here, as a convolution along each
+ * axis.
  */
 #include "ops/filters/separable.h"
 
@@ -23,9 +25,36 @@
 
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// Whether the taps read the same from both ends. The comparison is exact: with a tolerance,
+// slightly uneven taps would lose one of their halves.
+bool isSymmetric(const std::vector<double> &taps)
+{
+    return std::equal(taps.begin(), taps.begin() + int(taps.size()) / 2, taps.rbegin());
+}
+
+// Adds the k-th pair of neighbours to the w values of dst: lo[x] lies k places before output
+// pixel x and hi[x] k places after it, along whichever axis is being filtered.
+void addPair(const double *lo, const double *hi, int w, const std::vector<double> &taps, int k, bool symmetric,
+             double *dst)
+{
+    const int r = int(taps.size()) / 2;
+    // A convolution mirrors the kernel: the tap k after the centre weighs the value k before
+    // the pixel, and the tap k before the centre weighs the value k after it.
+    const double tLo = taps[size_t(r + k)];
+    if (symmetric) {
+        // One weight for both neighbours, summed first as the fused path does, so both give
+        // the same bits.
+        for (int x = 0; x < w; ++x) dst[x] += tLo * (lo[x] + hi[x]);
+        return;
+    }
+    const double tHi = taps[size_t(r - k)];
+    for (int x = 0; x < w; ++x) dst[x] += tLo * lo[x] + tHi * hi[x];
+}
+
 // One row filtered horizontally: pad holds the row with r repeated edge values on each
-// side, so the inner loop has no border test.
-void filterRow(const double *src, int w, const std::vector<double> &taps, double *pad, double *dst)
+// side, so the inner loop has no border test. symmetric is isSymmetric(taps), found once
+// per image by the caller.
+void filterRow(const double *src, int w, const std::vector<double> &taps, bool symmetric, double *pad, double *dst)
 {
     // Taps have odd length with the centre weight at taps[r]; 7 taps give r = 3.
     const int r = int(taps.size()) / 2;
@@ -39,12 +68,8 @@
     // The order, centre term first then the pairs k = 1 .. r, matches the fused path so both give
     // the same bits.
     for (int x = 0; x < w; ++x) dst[x] = c * pad[x + r];
-    // The kernel is symmetric: pair the two taps of equal weight.
-    for (int k = 1; k <= r; ++k) {
-        const double t = taps[size_t(r + k)];
-        const double *lo = pad + r - k, *hi = pad + r + k;
-        for (int x = 0; x < w; ++x) dst[x] += t * (lo[x] + hi[x]);
-    }
+    // Pixel 0 sits at pad[r], so its neighbours k to the left and right are pad[r - k] and pad[r + k].
+    for (int k = 1; k <= r; ++k) addPair(pad + r - k, pad + r + k, w, taps, k, symmetric, dst);
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     const int r = (n - 1) / 2;
     std::vector<double> taps(size_t(2 * r + 1));
     double sum = 0.0;
+    // i * i is the same for i and -i, so the two halves are equal to the last bit;
+    // separableFilter compares them exactly before it takes the fused path.
     for (int i = -r; i <= r; ++i) {
         taps[size_t(i + r)] = std::exp(-double(i * i) / (2.0 * sigma * sigma));
         sum += taps[size_t(i + r)];
@@ -87,9 +114,11 @@
     // An empty input leaves out allocated at the empty size and untouched.
     if (in.is_empty()) return;
     const int r = int(taps.size()) / 2;
-    // The fused path needs w > 2r so its left and right edge loops do not overlap; a single tap (r
-    // = 0) takes the generic loop.
-    if (r >= 1 && r <= kMaxFusedRadius && w > 2 * r) {
+    const bool symmetric = isSymmetric(taps);
+    // The fused path applies one weight to both neighbours of a pair, so it needs symmetric taps.
+    // It also needs w > 2r so its left and right edge loops do not overlap; a single tap (r = 0)
+    // takes the generic loop.
+    if (symmetric && r >= 1 && r <= kMaxFusedRadius && w > 2 * r) {
         filterFused(in, taps.data(), r, out, path);
         return;
     }
@@ -107,16 +136,15 @@
             // Filters along x every input row up to y + r (clamped to the last row) not yet in the
             // ring, each once per band.
             for (const int last = std::min(h - 1, y + r); next <= last; ++next)
-                filterRow(in.data(0, next), w, taps, pad.data(), slot(next));
+                filterRow(in.data(0, next), w, taps, symmetric, pad.data(), slot(next));
             double *dst = out.data(0, y);
             const double *mid = slot(y);
             const double c = taps[size_t(r)];
             for (int x = 0; x < w; ++x) dst[x] = c * mid[x];
             for (int k = 1; k <= r; ++k) {
-                const double t = taps[size_t(r + k)];
                 // Rows beyond the top or bottom repeat the edge row, which the ring already holds.
                 const double *lo = slot(clampIndex(y - k, h)), *hi = slot(clampIndex(y + k, h));
-                for (int x = 0; x < w; ++x) dst[x] += t * (lo[x] + hi[x]);
+                addPair(lo, hi, w, taps, k, symmetric, dst);
             }
         }
     });
